The fill editor page reports neither where the gradient type buttons are nor which type a fill change leaves selected, so a script cannot exercise them. Report each button's centre as "gradient type N X Y" and, after a fill change under the gradient kind, "fill gradient type T".

The page exists so that something reading its output can aim mouse events and check what they did. At present it prints the centre of the preview well, but no position for the type buttons that belong to the same preview. The effect of a type change is hidden as well: the line for an 'insp' message carries only the kind and the number of segments. If the kind is 2, the list has one segment and the user goes from type 0 to type 3, the output is "fill changed kind 2 segments 1", which is also what a moved slider would give.

Both halves are needed, because a position without a visible result only lets a script click blindly. I keep the "fill changed" line exactly as it is and print the type on a line of its own, since a script may match the existing text in full. In the example above, the output becomes that same line followed by "fill gradient type 3". The extra line appears only while the kind selector holds QV_FILL_GRADIENT, because the type says nothing about a solid colour or a pattern.

For T, I look for the button whose Selected() is true instead of converting the selector's Value() to a number. The positions are numbered by button index, so taking T from the same index makes the two numbers agree without relying on how GradientType is numbered. The selector sends its message before it selects the new type, but 'insp' is posted to the window, so the new button should probably be selected by the time the filter runs. That order still has to be checked with a real click.

A smoke test should expect nine "gradient type" lines, numbered 0 to 8, then click one of the reported centres and expect "fill gradient type" with that button's number after the "fill changed" line. It should also pick another kind and check that no type line follows. Dragging a slider repeats the type line with each change, so a reader should wait for the value it wants instead of counting lines.

@@ -40,9 +40,10 @@
 }
 
 
-// Reports each change of the edited fill ("fill changed kind K segments S")
-// and each drop ("dropped WHAT X Y"), and lets the window go on with the
-// message.
+// Reports each change of the edited fill ("fill changed kind K segments S"),
+// followed under the gradient kind by the selected gradient type ("fill
+// gradient type T"), and each drop ("dropped WHAT X Y"), and lets the window
+// go on with the message.
 class FillChanges : public BMessageFilter {
 public:
 	// The filter accepts any delivery and any source, because it must see drops of every code as
@@ -69,6 +70,15 @@
 		demo_snapshot::Report("fill changed kind "
 			+ std::to_string(fEditor->Selector()->Value()) + " segments "
 			+ std::to_string(list != nullptr ? list->Size() : 0));
+		if (fEditor->Selector()->Value() == QV_FILL_GRADIENT) {
+			// The button's index, as in the reported "gradient type" points.
+			QVGradientSelector* types
+				= fEditor->GradientInspector()->Preview()->Selector();
+			for (int32 i = 0; i < QVGradientSelector::kTypeCount; i++) {
+				if (types->Button(i)->Selected())
+					demo_snapshot::Report("fill gradient type " + std::to_string(i));
+			}
+		}
 		// The message is always dispatched, so reporting does not change how the window behaves.
 		return B_DISPATCH_MESSAGE;
 	}
@@ -120,6 +130,11 @@
 	ReportPoint("composer", QVPoint<int32>(composer.left, composer.top));
 	ReportPoint("gradient preview",
 		Centre(gradient->Preview()->Well()->Frame()));
+	QVGradientSelector* types = gradient->Preview()->Selector();
+	for (int32 i = 0; i < QVGradientSelector::kTypeCount; i++) {
+		ReportPoint("gradient type " + std::to_string(i),
+			Centre(types->Button(i)->Frame()));
+	}
 	// Near the list's top, which stays in the window at any height.
 	const QVRect<int32> list = gradient->Catalog()->List()->Frame();
 	ReportPoint("gradient catalog",
